The rules for what happens as the score grows are partly data and partly code. A fourth speed milestone added to its table is silently ignored until a separate number is changed as well. The boat task has its number and goal written into the reporting code, and the praise texts follow one set of rules written out twice, once for normal runs and once for bonus runs. Please make the tables decide these things, so that adding a milestone, task or praise text means adding a row. Play must stay exactly as it is, including the order of task reports.

The score drives three things here: the speed cap milestones, the task reports and the praise texts. Each of them already has a table of some kind, but in each case part of the rule lives outside the table. Whoever adds a row therefore has to know which line of code to touch as well, and nothing reminds them if they forget. I want the tables to carry the whole rule, with the functions only walking them.

The milestones are the clearest case. CheckMilestones returns early when indexMarkPoint is at least 3, and that 3 is simply the number of rows in kMilestones written a second time. The comment above the table even warns that a new row needs that number changed too. A warning like this marks a weakness that the code can remove, because the array already knows its own size.

Suppose somebody adds a fourth row for a score of 1,000,000 with a factor of 1.05. Under the present lines, once indexMarkPoint is 3 the function returns before it reads the row, so the cap never gets the new factor. There is no compile error and no crash, just a milestone that does nothing. With the bound taken from std::ssize(kMilestones), the limit becomes 4, row 3 is read, and the factor is applied when scorePlayer reaches 1,000,000.

I choose std::ssize over std::size because indexMarkPoint is a signed int32_t, so the comparison stays between signed values. The check for a negative index stays as well, since the field is public and a negative value must not index the array. I also leave the rule of one mark per call alone. The comment says that a score jumping past two marks needs two frames, and looping over several marks at once would change when the cap rises.

ReportTasks has a different form of the same problem. The ordinary score tasks come from a table, but task 98 with its goal of 60000 is written directly into the function behind a test of Modules::useBoat. The three running totals are each named once to be raised and again in a loop of their own. A new kind of total therefore needs a table, an addition and a loop, and forgetting the addition leaves its tasks reading a number that this function never raises.

I describe the reports as two sorts of group. A GainGroup holds tasks that are given the gain of the frame, with an optional flag that must be true for them to count. A TotalGroup holds a pointer to a running total and the tasks that are given that total. Both refer to the existing goal tables through std::span, so groups of different lengths fit in one array. The boat task becomes a one-row table whose group points at Modules::useBoat.

An alternative is a flag pointer on TaskGoal itself, so that task 98 could join kScoreTasks as one more row. I decide against it because TaskGoal is also the row type of the running-total tables, where such a field would either be ignored or need a test of its own. Keeping the condition on the group states it once for all the tasks that share it, and the existing rows stay as they are.

Order matters in this function. TaskData can record every report, and its tests read those records, so a different sequence is a visible change. Today the score tasks come first, ending with 157, then 98 when the boat is in use, then the no-diamond, no-jump and no-item tasks. The group arrays list them in that same sequence. The flag is still read after the score tasks have been reported, as it is now.

The totals also need care. It is tempting to raise a total and report its tasks in a single loop, but today all three totals are raised before the first HandleTaskStay call. I keep that with two loops, in case the handler looks at the counters itself, which I would otherwise have to check. With a gain of 0.3 and all three totals at 10, each becomes 10.3 first, and then tasks 13, 82 and 153 all receive 10.3, both under the present lines and under the new ones.

PraiseTexts is the largest piece. In a normal run it walks a local table of four steps, and the first text not yet shown decides the frame. In a bonus run it adds the gain to scoreBonusRoadRun and then spells out two texts in nested conditions. Read closely, those conditions follow the same rule as the loop: awesome is tested while it has not been shown, and perfect is tested only after that. The difference lies in the score used and the rows, not in the logic.

So the walk moves into a helper, DuePraise, which takes the steps and a score and returns the step to show, or null. PraiseTexts builds both tables, adds the gain to the bonus score only when useBonus is set, and asks for the due step of the matching table. Afterwards it calls ShowTextEffect and then sets the flag, in the same order as before. ShowTextEffect is a private member, which is why the helper picks the step and leaves the showing to PraiseTexts.

To check the bonus case, assume thresholds of 200 for awesome and 500 for perfect, with scoreBonusRoadRun going from 190 to 600 in one frame. The present code shows awesome and skips the perfect branch because it hangs on the else. The new code finds awesome as the first step not shown, returns it and does not look further. On the next frame both versions pass over awesome and show perfect. Once both flags are set, the helper reaches the end and returns null, so nothing is shown.

The praise tables stay inside the function instead of becoming constants beside the task tables. Their thresholds are copied from Modules fields, and building the rows on each call means that a changed threshold is picked up at once, as happens in a normal run today. The shown member stays a reference, so setting it through a const step still writes the flag in Modules. The pointer returned by DuePraise refers to arrays that live until PraiseTexts ends, so it cannot dangle.

The new code needs the iterator and span headers, and std::span is already used by the global record, so the language version allows it. The comment on kMilestones has to change, since its warning becomes false; it should also say that rows go in rising order of score, because only the next row is ever tested. Tests should pin the full report sequence with and without the boat, equal treatment of the three totals, and a bonus score that jumps past both thresholds needing two frames. A milestone case should confirm that the cap stops rising after the last row.

@@ -2,6 +2,8 @@
 #include "game/world/TerrainController.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "game/core/Modules.h"
@@ -28,14 +30,32 @@
 constexpr TaskGoal kNoDiamondTasks[] = {{13, 500}, {36, 1000}, {72, 1500}, {81, 2000}, {111, 4000}, {143, 12000}};
 constexpr TaskGoal kNoJumpTasks[] = {{82, 5000}, {102, 10000}, {134, 15000}, {158, 25000}};
 constexpr TaskGoal kNoItemTasks[] = {{153, 120000}};
+constexpr TaskGoal kBoatTasks[] = {{98, 60000}};
+
+// Tasks that are given the gain of each frame. Where needs is not null, they count only while that
+// flag is true.
+struct GainGroup {
+    const bool* needs;
+    std::span<const TaskGoal> tasks;
+};
+constexpr GainGroup kGainGroups[] = {{nullptr, kScoreTasks}, {&Modules::useBoat, kBoatTasks}};
+
+// Tasks that are given a running total, which grows by the gain of each frame.
+struct TotalGroup {
+    float* total;
+    std::span<const TaskGoal> tasks;
+};
+constexpr TotalGroup kTotalGroups[] = {{&TaskData::countScoreNoDiamond, kNoDiamondTasks},
+                                       {&TaskData::countScoreNoJump, kNoJumpTasks},
+                                       {&TaskData::countScoreNoItem, kNoItemTasks}};
 
 struct Milestone {
     float score;
     float factor;
 };
 // The factors multiply up on maxSpeedGame: passing all three marks raises the cap to 1.1 * 1.1 *
-// 1.05, about 1.27 times its starting value. CheckMilestones bounds its index with a literal 3, so
-// a new row needs that number changed too.
+// 1.05, about 1.27 times its starting value. CheckMilestones takes its bound from this table, so a
+// new row is enough to add a mark. Rows go in rising order of score.
 constexpr Milestone kMilestones[] = {{100000, 1.1f}, {250000, 1.1f}, {500000, 1.05f}};
 
 float ChunkZ(const TerrainInformation& chunk) {
@@ -46,6 +66,24 @@
     glm::vec3 p = chunk.transform().position();
     p.z += dz;
     chunk.transform().SetPosition(p);
+}
+
+// One praise text: whether it has been shown, the score it needs and the objects that show it.
+struct PraiseStep {
+    // A reference, so setting it through the table sets the flag in Modules itself.
+    bool& shown;
+    int32_t threshold;
+    const std::vector<ObjectRef>& texts;
+};
+
+// The step to show at this score, or null. Only the first step not yet shown is tested, so the
+// later ones wait for it even when the score already passes their thresholds.
+const PraiseStep* DuePraise(std::span<const PraiseStep> steps, float score) {
+    for (const PraiseStep& step : steps) {
+        if (step.shown) continue;
+        return score >= static_cast<float>(step.threshold) ? &step : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
 // Takes one mark per call, so a score that jumps past two of them needs two frames to apply both
 // factors.
 void TerrainController::CheckMilestones() {
-    if (indexMarkPoint < 0 || indexMarkPoint >= 3) return;
+    if (indexMarkPoint < 0 || indexMarkPoint >= std::ssize(kMilestones)) return;
     const Milestone& next = kMilestones[indexMarkPoint];
     if (Modules::scorePlayer < next.score) return;
     Modules::maxSpeedGame *= next.factor;
@@ -171,52 +209,33 @@
 // HandleTask is given this frame's gain, while HandleTaskStay is given a running total. The totals
 // are raised first so that they include the current frame.
 void TerrainController::ReportTasks(float gain) {
-    for (const TaskGoal& t : kScoreTasks) TaskData::HandleTask(t.task, gain, t.goal);
-    if (Modules::useBoat) TaskData::HandleTask(98, gain, 60000);
-    TaskData::countScoreNoDiamond += gain;
-    TaskData::countScoreNoJump += gain;
-    TaskData::countScoreNoItem += gain;
-    for (const TaskGoal& t : kNoDiamondTasks) TaskData::HandleTaskStay(t.task, TaskData::countScoreNoDiamond, t.goal);
-    for (const TaskGoal& t : kNoJumpTasks) TaskData::HandleTaskStay(t.task, TaskData::countScoreNoJump, t.goal);
-    for (const TaskGoal& t : kNoItemTasks) TaskData::HandleTaskStay(t.task, TaskData::countScoreNoItem, t.goal);
+    for (const GainGroup& group : kGainGroups) {
+        if (group.needs && !*group.needs) continue;
+        for (const TaskGoal& t : group.tasks) TaskData::HandleTask(t.task, gain, t.goal);
+    }
+    for (const TotalGroup& group : kTotalGroups) *group.total += gain;
+    for (const TotalGroup& group : kTotalGroups)
+        for (const TaskGoal& t : group.tasks) TaskData::HandleTaskStay(t.task, *group.total, t.goal);
 }
 
 // In a normal run the first text not yet shown decides the frame: it appears if its threshold is
 // met, and the later ones wait either way. A bonus run counts its own score and has two texts, the
 // second held back until the first has been shown.
 void TerrainController::PraiseTexts(float gain) {
-    if (!Modules::useBonus) {
-        struct Praise {
-            // A reference, so setting it through the table sets the flag in Modules itself.
-            bool& shown;
-            int32_t threshold;
-            const std::vector<ObjectRef>& texts;
-        };
-        const Praise steps[] = {{Modules::mesNormalTextGood, Modules::scoreNormalTextGood, Modules::textGood},
-                                {Modules::mesNormalTextAwesome, Modules::scoreNormalTextAwesome, Modules::textAwesome},
-                                {Modules::mesNormalTextPerfect, Modules::scoreNormalTextPerfect, Modules::textPerfect},
-                                {Modules::mesNormalTextExellent, Modules::scoreNormalTextExellent, Modules::textExcellent}};
-        for (const Praise& p : steps) {
-            if (p.shown) continue;
-            if (Modules::scorePlayer >= static_cast<float>(p.threshold)) {
-                ShowTextEffect(p.texts);
-                p.shown = true;
-            }
-            return;
-        }
-        return;
-    }
-    Modules::scoreBonusRoadRun += gain;
-    if (!Modules::mesBonusTextAwesome) {
-        if (Modules::scoreBonusRoadRun >= static_cast<float>(Modules::scoreBonusTextAwesome)) {
-            ShowTextEffect(Modules::textAwesome);
-            Modules::mesBonusTextAwesome = true;
-        }
-    } else if (!Modules::mesBonusTextPerfect &&
-               Modules::scoreBonusRoadRun >= static_cast<float>(Modules::scoreBonusTextPerfect)) {
-        ShowTextEffect(Modules::textPerfect);
-        Modules::mesBonusTextPerfect = true;
-    }
+    const PraiseStep normalSteps[] = {
+        {Modules::mesNormalTextGood, Modules::scoreNormalTextGood, Modules::textGood},
+        {Modules::mesNormalTextAwesome, Modules::scoreNormalTextAwesome, Modules::textAwesome},
+        {Modules::mesNormalTextPerfect, Modules::scoreNormalTextPerfect, Modules::textPerfect},
+        {Modules::mesNormalTextExellent, Modules::scoreNormalTextExellent, Modules::textExcellent}};
+    const PraiseStep bonusSteps[] = {
+        {Modules::mesBonusTextAwesome, Modules::scoreBonusTextAwesome, Modules::textAwesome},
+        {Modules::mesBonusTextPerfect, Modules::scoreBonusTextPerfect, Modules::textPerfect}};
+    if (Modules::useBonus) Modules::scoreBonusRoadRun += gain;
+    const PraiseStep* due = Modules::useBonus ? DuePraise(bonusSteps, Modules::scoreBonusRoadRun)
+                                              : DuePraise(normalSteps, Modules::scorePlayer);
+    if (!due) return;
+    ShowTextEffect(due->texts);
+    due->shown = true;
 }
 
 void TerrainController::LateUpdate() {
